The period tag of the periodicity bars gives only the spacing in seconds, so anyone studying a pulse train or a hum must work out the repetition rate by hand. Show the rate in Hz beside the seconds whenever it is meaningful and fits the tag.

show_period_tag passes its sample count n to format_period, which prints samples * ms_per_sample_value / 1000.0 as "%.3f s", and that string goes straight into spectro_period_tag. The tag therefore answers how far apart the repeats are, but not how often they come. For n = 4410 at 1000.0 / 44100 ms per sample it reads "0.100 s", and the user has to invert that value to get 10 Hz. The rate depends only on n and ms_per_sample, which are both at hand when the text is made.

I leave format_period as it is. Its own tests call it directly for 4410 samples and for 0 samples, and its declared purpose is samples as seconds. A file-local format_period_with_rate calls it for the seconds and puts the rate in brackets after them, and show_period_tag uses this new function instead. Computing the rate from the product of n and ms_per_sample, not from the printed seconds, keeps it accurate for short periods, where three decimals of a second are coarse.

Some periods should keep the seconds alone. A zero period has no rate, so the division happens only when the milliseconds are positive. A rate below 0.0005 Hz would print as "0.000 Hz", which is misleading: 8000000 samples at 0.5 ms give 0.00025 Hz, so the tag still reads "4000.000 s". The tag also holds at most readout_tag_chars, which is 28 characters, and set_readout_tag_text cuts longer text. I drop the rate when the combined string is longer than that, because half a number is worse than none. The 4410-sample example becomes "0.100 s (10.000 Hz)", which is 19 characters.

The old tag is still erased before the new text is set, so the longer string does not disturb the XOR erasing. The tag does become wider, 125 pixels for 19 characters by readout_tag_width, so its placement in a narrow channel group is worth a look on screen. The header comment on show_period_tag mentions only seconds, which stays true but is no longer complete. A test should pin down the tag text for the 4410-sample case, for a zero period and for a rate under 0.0005 Hz.

@@ -360,6 +360,22 @@
   std::snprintf(out, static_cast<size_t>(size), "%.3f s", samples * ms_per_sample_value / 1000.0);
 }
 
+namespace {
+// The period tag's text: the seconds and, in brackets, the repeats per second, as in
+// "0.100 s (10.000 Hz)". The seconds stand alone for a zero period, for a rate that would read
+// 0.000 Hz, and when the two together are longer than the tag's text.
+void format_period_with_rate(double samples, char* out, int size) {
+  char seconds[64];
+  format_period(samples, ms_per_sample, seconds, sizeof seconds);
+  const double ms = samples * ms_per_sample;
+  const double hz = ms > 0 ? 1000.0 / ms : 0.0;
+  int length = 0;
+  if (hz >= 0.0005) length = std::snprintf(out, static_cast<size_t>(size), "%s (%.3f Hz)", seconds, hz);
+  if (length <= 0 || length > readout_tag_chars)
+    std::snprintf(out, static_cast<size_t>(size), "%s", seconds);
+}
+}  // namespace
+
 void show_period_tag(double period, int min_x, int max_x) {
   init_tags();
   if (!tags_ready) return;
@@ -372,7 +388,7 @@
     if (!recording) n = scale_by_factor_double(n, spectro.time_zoom == 0 ? 1 : spectro.time_zoom);
   }
   char text[64];
-  format_period(n, ms_per_sample, text, sizeof text);
+  format_period_with_rate(n, text, sizeof text);
   erase_readout_tag(spectro_period_tag, 1);
   set_readout_tag_text(spectro_period_tag, text);
   // Placed at the pointer, held between min_x and max_x and no lower than four rows above the
